The X11 main window test that looks at the picture proves very little. It paints the whole surface pure red and reads one pixel at (5, 5), so it still passes when pixels land in the wrong place or when green and blue are exchanged. Its fill also assumes that rows follow each other without a gap. Extend the tests so that they check, on the X server, the position and colour of the pixels for a whole present, for a present of one rectangle, and for rows handed over with a stride of their own, including the refusal of a rectangle past the right edge. Keep the exact red check.

ThePresentedSurfaceIsOnTheScreen fills the main window's surface with 0xF800, presents all of it, and polls pixel (5, 5) of the device's X window until it reads 0xFF0000. This proves that something red arrives. It is a sound first check, but a one-coloured picture looks the same however its pixels are shuffled, and a single sample says nothing about its neighbours.

Consider what could go wrong without this test noticing. If the conversion exchanges green and blue, 0xF800 has neither, so the result is still 0xFF0000. If every row is shown one row too low or one column too far right, (5, 5) is still red because its neighbours are red too. If the X side walks the surface with the wrong row distance, it still picks up red at that point.

The fill has a weakness of its own. It writes the elements from 0 up to s.width * s.height, which covers the rows exactly only when stride equals width. A wce::Surface carries its stride separately, in pixels per row. Take a surface 240 wide and 320 high with a stride of 256: the loop writes 76800 elements, and row 300 starts at element 76800, so the last 20 rows stay as they are. Pixel (5, 5) is element 1285 and is red anyway, so the test does not reveal its own mistake.

I therefore start with fillSurface, which fills each row from y * s.stride over s.width pixels. The red test uses it and otherwise stays as it is, with its comparison to 0xFF0000. That comparison is exact over all eight bits of a channel, and I do not want to trade it for a coarser one.

The new checks need a picture in which a misplaced pixel is visible. colourAt derives red from the column, green from the row and blue from both plus 7. Two points less than 32 columns and less than 64 rows apart always differ, because red or green differs. At (3, 2) the colour is 0x184C: red 3, green 2, blue 12. With red and blue exchanged it would read 0x6043, so a channel mistake shows as clearly as a shifted pixel does.

On the X side I read a rectangle instead of one pixel. shownPixels takes one XGetImage of the area and turns each pixel back into RGB565 with channelOf from the shared X11 test helpers, using the masks of the image. I compare in RGB565 on purpose: a 5-bit or 6-bit channel can be widened to 8 bits in more than one way, and the surface defines only the top bits. A literal 24-bit value for every mixed colour would tie the test to one way of widening, which nothing here promises.

Presenting may reach the server a little later than the call returns, which is why the red test already polls up to 200 times at 10 ms intervals. waitForPixels follows the same rhythm and returns the last picture it read. The caller then compares that picture with EXPECT_EQ, so a failure prints actual colours and not merely that a wait ran out.

The area has to be a part of the main window that no other window covers, since the X window shows the composed screen. I choose columns 0 to 30 and rows 0 to 10, which is kArea with 341 pixels. The red test already samples inside it. The form window probably lies below the task bar's band and so below these rows; that is the assumption to check first if the area ever shows something foreign.

The first new test paints the whole surface with colourAt, presents all of it and compares the area. It then inverts the 32 pixels of kPatch, a rectangle 8 wide and 4 high at (3, 2), and presents only that rectangle. At (3, 2) the colour goes from 0x184C to 0xE7B3, while the pixels around the patch must keep what they showed. Because the patch really changes, the second wait cannot succeed on the old picture.

I do not test that changed pixels outside the presented rectangle stay off the screen. The contract says that the given rectangle should reach the screen; it does not forbid a backend from showing more. In my test the surface outside the patch is unchanged, so the expected picture is right whether the backend sends exactly the patch or a larger piece.

The second new test covers wce::presentPixels, which writes rows made elsewhere into a top-level window's surface and shows them. A backend may do both in one pass, so the surface and the screen can go wrong independently, and I check both. The source rows are 8 pixels wide but 11 apart, with white in the gaps. If the stride were taken as 8, the first pixel of the second row would come out as 0xFFFF where 0x186D is expected.

The expected picture for that test is built beside the source rows and not read back from the surface. It starts as the black area and receives the 32 patch colours at their places. Writing outside the patch therefore fails as well, even if the surface and the screen agree with each other about the wrong result.

presentPixels also promises to return false and do nothing unless the rectangle lies inside the surface. I pin that with a rectangle that starts in the last column and reaches 7 columns past the right edge. The call must return false, and the pixel in that last column at the patch's top row must still be black. The source pixel for it would be 0x184C, so a clipped write would be noticed.

Nothing outside the tests has to change. std::fill_n comes from <algorithm>, and the pixel types and calls come from wce/screen.h and the X11 helpers that the tests already use. The comment that says what these tests cover should mention the picture's places and colours, so I extend it. The new tests set the whole surface themselves before they look at it, so they do not depend on which test ran before them.

@@ -1,5 +1,6 @@
 // The main window on a real X server (run under Xvfb by with_xvfb.sh): the device's X window
-// appears, shows the main window's surface, and keys and clicks sent to it by another X
+// appears, shows the main window's surface with its pixels in their places and colours
+// (presented whole, in part, or from rows made elsewhere), and keys and clicks sent to it by another X
 // client (XTest and XSendEvent, as xdotool does) become the right event words.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 uint32_t gPending = 0;
 NativeEventQueueView gView{gRing, &gWrite, &gRead, &gSignalled, &gPending};
 
+using x11_test::channelOf;
 using x11_test::findByTitle;
 
 // Event words that arrive within `wait`, stopping once `count` came.
@@ -50,6 +52,50 @@
   return out;
 }
 
+// A part of the main window that no other window covers (the form window lies below the task
+// bar's band), and a rectangle inside it.
+constexpr RECT kArea{0, 0, 31, 11};
+constexpr RECT kPatch{3, 2, 11, 6};
+
+// Fills a surface with one colour; its rows lie `stride` pixels apart.
+void fillSurface(const wce::Surface& s, uint16_t colour) {
+  for (int y = 0; y < s.height; ++y) std::fill_n(s.pixels + y * s.stride, s.width, colour);
+}
+
+// Red from the column, green from the row, blue from both: within kArea every point has a
+// colour of its own, and exchanged channels show.
+uint16_t colourAt(int x, int y) {
+  return static_cast<uint16_t>((x & 31) << 11 | (y & 63) << 5 | ((x + y + 7) & 31));
+}
+
+// The pixels of a surface in the rectangle `at`, row by row.
+std::vector<uint16_t> surfacePixels(const wce::Surface& s, const RECT& at) {
+  std::vector<uint16_t> out;
+  for (int y = at.top; y < at.bottom; ++y) {
+    const uint16_t* row = s.pixels + y * s.stride;
+    out.insert(out.end(), row + at.left, row + at.right);
+  }
+  return out;
+}
+
+// What the X server shows in the rectangle `at` of w, as RGB565, row by row; empty when it
+// gives no image.
+std::vector<uint16_t> shownPixels(Display* d, ::Window w, const RECT& at) {
+  std::vector<uint16_t> out;
+  XImage* image = XGetImage(d, w, at.left, at.top, at.right - at.left, at.bottom - at.top, AllPlanes, ZPixmap);
+  if (!image) return out;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      unsigned long v = XGetPixel(image, x, y);
+      out.push_back(static_cast<uint16_t>(channelOf(v, image->red_mask, 5) << 11 |
+                                          channelOf(v, image->green_mask, 6) << 5 |
+                                          channelOf(v, image->blue_mask, 5)));
+    }
+  }
+  XDestroyImage(image);
+  return out;
+}
+
 class MainWindowX11Test : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -69,6 +115,16 @@
     }
     return 0;
   }
+  // What the X server shows in `at` of w, once it is `expected` or the wait is over.
+  std::vector<uint16_t> waitForPixels(::Window w, const RECT& at, const std::vector<uint16_t>& expected) {
+    std::vector<uint16_t> got;
+    for (int i = 0; i < 200; ++i) {
+      got = shownPixels(client_, w, at);
+      if (got == expected) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    return got;
+  }
   static Display* client_;
 };
 Display* MainWindowX11Test::client_ = nullptr;
@@ -91,7 +147,7 @@
   HWND main = OPL_ui_globals().mainWindow;
   wce::Surface s = wce::windowSurface(main);
   ASSERT_NE(s.pixels, nullptr);
-  for (int i = 0; i < s.width * s.height; ++i) s.pixels[i] = 0xF800;  // pure red
+  fillSurface(s, 0xF800);  // pure red
   wce::presentWindow(main, nullptr);
   unsigned long pixel = 0;
   for (int i = 0; i < 200; ++i) {
@@ -104,6 +160,56 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(pixel, 0xFF0000ul);
+}
+
+TEST_F(MainWindowX11Test, PresentedPixelsKeepTheirPlacesAndColours) {
+  ::Window w = mainWindow();
+  ASSERT_NE(w, 0u);
+  HWND main = OPL_ui_globals().mainWindow;
+  wce::Surface s = wce::windowSurface(main);
+  ASSERT_NE(s.pixels, nullptr);
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) s.pixels[y * s.stride + x] = colourAt(x, y);
+  }
+  wce::presentWindow(main, nullptr);
+  std::vector<uint16_t> expected = surfacePixels(s, kArea);
+  EXPECT_EQ(waitForPixels(w, kArea, expected), expected) << "the whole surface";
+  // One rectangle changes and is presented alone; the picture around it stays.
+  for (int y = kPatch.top; y < kPatch.bottom; ++y) {
+    for (int x = kPatch.left; x < kPatch.right; ++x) s.pixels[y * s.stride + x] ^= 0xFFFF;
+  }
+  wce::presentWindow(main, &kPatch);
+  expected = surfacePixels(s, kArea);
+  EXPECT_EQ(waitForPixels(w, kArea, expected), expected) << "one rectangle";
+}
+
+TEST_F(MainWindowX11Test, RowsMadeElsewhereReachTheSurfaceAndTheScreen) {
+  ::Window w = mainWindow();
+  ASSERT_NE(w, 0u);
+  HWND main = OPL_ui_globals().mainWindow;
+  wce::Surface s = wce::windowSurface(main);
+  ASSERT_NE(s.pixels, nullptr);
+  fillSurface(s, 0);  // black
+  wce::presentWindow(main, nullptr);
+  std::vector<uint16_t> expected = surfacePixels(s, kArea);
+  // The rows lie further apart than they are wide; the gaps are white and must not show.
+  const int width = kPatch.right - kPatch.left, height = kPatch.bottom - kPatch.top;
+  const int stride = width + 3;
+  std::vector<uint16_t> rows(stride * height, 0xFFFF);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint16_t colour = colourAt(kPatch.left + x, kPatch.top + y);
+      rows[y * stride + x] = colour;
+      expected[(kPatch.top + y) * kArea.right + kPatch.left + x] = colour;
+    }
+  }
+  EXPECT_TRUE(wce::presentPixels(main, kPatch, rows.data(), stride));
+  EXPECT_EQ(surfacePixels(s, kArea), expected) << "the surface";
+  EXPECT_EQ(waitForPixels(w, kArea, expected), expected) << "the screen";
+  // A rectangle that leaves the surface is refused whole: its one column inside stays black.
+  const RECT beyond{s.width - 1, kPatch.top, s.width - 1 + width, kPatch.bottom};
+  EXPECT_FALSE(wce::presentPixels(main, beyond, rows.data(), stride));
+  EXPECT_EQ(s.pixels[kPatch.top * s.stride + s.width - 1], 0);
 }
 
 TEST_F(MainWindowX11Test, KeysSentToTheWindowBecomeEventWords) {
